Let a TDiBitmap be drawn into itself with MultiBlt, so that a picture can scroll its own content in place. Today, moving a picture right or down over itself smears it, because pixels are overwritten before they are read. Opaque and transparent blits should both place the picture as it was before the call. Blits from a separate sprite must give the same result as now.

MultiBlt clips the sprite to the picture and then walks the rows from top to bottom and the columns from left to right. That order does not matter while the sprite is a separate picture. When the sprite is the picture itself, source and destination are the same pixels. A move to the right or down then overwrites pixels that a later step still has to read. Moves to the left or up already work, because the loop always reads ahead of where it writes.

Take one row with the indexes 1 2 3 4, blitted opaquely into itself at x = 1, y = 0. At present column 1 receives 1, column 2 then reads that fresh 1 instead of the 2, and the row ends as 1 1 1 1. With the new order it ends as 1 1 2 3, where column 0 keeps its old pixel because the moved picture does not cover it. Vertically the same happens: a column 5 6 7 moved to y = 1 gives 5 5 5 now, and will give 5 5 6.

The cure is to choose the walking direction from the sign of the offset. For y > 0 the rows go from the bottom up, so each source row is read before it is overwritten. Within a row, memmove handles the overlap for opaque blits. The transparent case needs a pixel loop that skips index 0, and CopyVisiblePixels runs it from the last pixel when x > 0. I could copy the sprite first whenever it is the same object, which is shorter, but every scroll step would then duplicate the whole picture. The direction needs no identity test either, since a separate sprite gives the same result in any order. That matters because SpeedBallWindow draws its sprites through this method.

Two details need care. The old column loop simply did nothing when the clipped width was zero or negative, whereas memmove takes a size_t, so a negative width must be turned away before the cast; FillRect guards its memset for the same reason. An empty height still skips the row loop. I also fetch the destination line before the source line. scanLine may detach a shared QImage, and in a self-blit the source pointer should then point into the data that is being written. Any type other than kMultiBltTransparent stays opaque, as the present condition has it.

Tests should blit a small picture with distinct indexes into itself at positive and negative x and y, and compare each pixel with the state before the call. A transparent case should contain a zero: the row 1 0 3 4 moved to x = 1 must become 1 1 3 3, whereas the present loop gives 1 1 1 1. A self-blit lying wholly outside the picture should change nothing. The existing tests with PlusSprite cover clipping at the corners for a separate sprite and should pass as they are.

@@ -16,6 +16,20 @@
   // Every index of an 8-bit pixel has a colour: missing entries are black.
   while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
   return table;
+}
+
+// Copies the pixels of a row that are not index 0. Where both ranges lie in the same row, a move to
+// the right has to run backwards, so that each pixel is read before it is overwritten.
+void CopyVisiblePixels(std::uint8_t* to, const std::uint8_t* from, int count, bool backwards) {
+  if (backwards) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+  }
 }
 
 }  // namespace
@@ -67,12 +81,20 @@
   // reads sprite pixel 3.
   const int left = std::max(x, 0), right = std::min(x + sprite.Width(), Width());
   const int top = std::max(y, 0), bottom = std::min(y + sprite.Height(), Height());
-  for (int row = top; row < bottom; ++row) {
-    const std::uint8_t* from = sprite.image_.constScanLine(row - y);
-    std::uint8_t* to = image_.scanLine(row);
-    for (int column = left; column < right; ++column) {
-      const std::uint8_t index = from[column - x];
-      if (index != 0 || type != kMultiBltTransparent) to[column] = index;
+  // As in FillRect, a negative width must not reach the cast to size_t.
+  if (left >= right) return;
+  const int count = right - left;
+  // The sprite may be this picture itself. A move down then starts at the bottom row, so that no
+  // row is overwritten before it is read; for a separate sprite the order makes no difference.
+  for (int i = 0; i < bottom - top; ++i) {
+    const int row = y > 0 ? bottom - 1 - i : top + i;
+    // scanLine comes first: it may detach the image, and the source must be read after that.
+    std::uint8_t* to = image_.scanLine(row) + left;
+    const std::uint8_t* from = sprite.image_.constScanLine(row - y) + (left - x);
+    if (type == kMultiBltTransparent) {
+      CopyVisiblePixels(to, from, count, x > 0);
+    } else {
+      std::memmove(to, from, static_cast<std::size_t>(count));
     }
   }
 }
